Texts that are too long for their message field are cut at a fixed number of UTF-16 units in messages 47, 71 and 90. The cut can fall inside a character. Half a surrogate pair may then be sent as the last unit, or a letter may lose its accent and turn into a different one. Overlong texts in these messages should end on a whole character: no split surrogate pair, and no base letter separated from the common combining marks that follow it. Texts that fit, null texts and record sizes must stay exactly as they are.

Three builders put text into a record. CharMsgSend47 writes text1 into a slot of 32 units and text2 into a slot of 6, CharMsgSend71 writes one text into a slot of 122, and CharMsgSend90 writes one into a slot of 32. All of them call record.Text directly. That method copies units until it reaches the terminator or maximum - 1, and it fills the rest of the slot with zeros. It counts char16_t units and does not look at what the units mean.

That is harmless while every character is one unit, but UTF-16 makes no such promise. A character above U+FFFF takes a high and a low surrogate, and an accented letter may be stored as a base letter followed by a combining mark. When the limit falls between the two, the first part is sent and the second is dropped. A lone high surrogate is not valid text, so whoever receives it has to guess how to show it or whether to accept it.

The slot of 6 units makes this easy to reach. CharCliSendGuildRegister passes a name and a tag to CharMsgSend47, and the tag has room for only five units. A tag of three U+1F600 characters is six units long: D83D DE00 three times. Today the record carries D83D DE00 D83D DE00 D83D, which is two characters and half of a third. What I want is the four units D83D DE00 D83D DE00, followed by zeros.

The second kind of damage is quieter, because the result is still valid UTF-16. Take the tag ABCDe followed by U+0301, again six units. Today five units go out and the tag reads ABCDe, so the accented letter has become a plain one. With the new rule the tag is ABCD. Losing the whole last character is what one expects of a shortened text, whereas swapping it for another letter is not.

The obvious place for a fix would be CSendRecord::Text itself. However, that template is shared by the hand-written builders of the guild, item, mission and party groups, so a change there would alter what those groups send as well. I keep the rule with the character builders. They work out the length first, then pass record.Text a text that is already short enough, so the slot layout and the zero fill still come from the shared code.

The decision goes into one function, CutLength, which takes the text and the slot's maximum and returns the number of units to send. It first counts up to maximum - 1 or the terminator. If the unit at that position is the terminator, the text fits and its full length is returned at once. This matters because a short text may legitimately end in a combining mark, or even in a stray surrogate, and I do not want to reinterpret input that was never going to be cut.

Otherwise the function starts at the limit and steps back while the position is a bad place to cut. It is bad if the unit just after the cut is a mark, or if the cut lies between a high and a low surrogate. The two conditions share one loop, because a mark can follow a character that is itself a surrogate pair: stepping over the mark lands in the middle of the pair, and the next round then steps over that too.

Stepping back has one awkward outcome. If a single base letter carries so many marks that they fill the slot, or the text begins with marks and contains nothing else up to the limit, the loop reaches zero and the whole text would disappear. An empty name is worse than a name with some marks missing. In that case the function falls back to the fixed limit and gives up one unit only if a surrogate pair would be split there. For A followed by five U+0301 in the slot of 6, five units go out, just as they do today.

The marks come from a small table of ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks that sit above or below a letter, the East Asian tone and voicing marks, and the variation selectors. It does not implement full grapheme segmentation, which would need Unicode property data that the standard library does not offer. A sequence of emoji held together by joiners can therefore still be cut between two of its members, but each member that is sent is a valid character. I think that is the right balance for a message builder.

Since record.Text finds the end of a text by its terminator, a shortened text needs one at the new position, and the caller's buffer is const. AddText therefore copies the chosen units into a local array, terminates it and passes it on. The array has kTextMax units, which is 122, the largest text slot here, and an assertion in AddText ties the maximum to it. CharMsgSend71 uses the same constant, so the buffer and the slot it has to serve cannot drift apart.

There is one small difference in what is read. For a text that reaches the limit, CutLength also looks at the unit at index maximum - 1, while record.Text stops one earlier. A terminated text always has a readable unit there, because no terminator has been met before it. Only an unterminated array of exactly maximum - 1 units would be affected, and that is not a text in the sense these builders use. Null is handled before CutLength is called and still gives an empty slot.

Record sizes do not move. AddText passes the same maximum to record.Text as the builders pass today, so the slots remain 64, 12 and 244 bytes, and only the point where the zeros begin can change. The message layer sees the same layouts. CharMsg.h describes these texts as truncated to 31, 5 and 121 characters. Those figures remain the upper limits, and an overlong text may now come out slightly shorter.

I make the helpers constexpr so that the rule can be checked with static_assert beside its definition. Five cases are worth fixing there, all with a slot of 6: a plain overlong text gives 5, three surrogate pairs give 4, an accented letter across the limit gives 4, a text of exactly five units ending in a mark keeps all 5, and a letter overloaded with marks gives 5. Each covers a different way through CutLength, and a mistake in the loop would stop the build.

At run time, a test for the builders should capture the record of code 47 with the three-character tag and check that the fifth unit of the tag slot is zero. It should do the same for codes 71 and 90 with a surrogate pair across units 121 and 31. A plain overlong text in each slot should still give 31, 5 or 121 units, which confirms that ordinary names are sent as before.

@@ -1,6 +1,8 @@
 // CharMsg: the character builders whose layouts hold positions, texts or
 // lists. Each fills its send record slot by slot in layout order (so the
 // record's size is the layout's exact send size) and hands it to GameMsgSend.
+// A text too long for its slot is cut between two characters, not inside one
+// (CutLength).
 #include "Products/Kv/Game/CharMsg.h"
 
 #include "Base/rtl/Ed.h"
@@ -12,6 +14,9 @@
 
 // The largest send record of the group (code 62: code, count, 256 bytes).
 constexpr uint32_t kRecordMax = 264;
+
+// The largest text slot of the group, in UTF-16 units with the terminator (code 71).
+constexpr uint32_t kTextMax = 122;
 
 // The group's send record.
 using CRecord = CSendRecord<kRecordMax>;
@@ -19,6 +24,92 @@
 // Shortens a list instead of rejecting it: a count of 20 against a bound of 16 sends the first 16
 // elements.
 uint32_t Clamp(uint32_t count, uint32_t bound) { return count < bound ? count : bound; }
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that belong to the character before them. These are the common marks only, not the
+// full Unicode rules for what a reader takes as one character.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether unit is a mark of the character before it.
+constexpr bool IsMark(char16_t unit)
+{
+    for (const UnitRange& range : kMarkRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut before text[position] separates the two halves of a surrogate pair. position is
+// at least 1.
+constexpr bool SplitsPair(const char16_t* text, uint32_t position)
+{
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of units of text (terminated, not null) to send in a slot of maximum units (at least
+// 2), the terminator not counted.
+constexpr uint32_t CutLength(const char16_t* text, uint32_t maximum)
+{
+    const uint32_t bound = maximum - 1;
+    uint32_t length = 0;
+    while (length < bound && text[length] != 0)
+        ++length;
+    // A text that fits is sent whole, whatever its last units are.
+    if (text[length] == 0)
+        return length;
+    // Both conditions share the loop because a mark may follow a surrogate pair: the step over
+    // the mark then ends inside the pair.
+    while (length > 0 && (IsMark(text[length]) || SplitsPair(text, length)))
+        --length;
+    if (length > 0)
+        return length;
+    // One character and its marks fill the slot. Losing some marks is better than sending an
+    // empty text, so only a surrogate pair is still kept whole.
+    return SplitsPair(text, bound) ? bound - 1 : bound;
+}
+
+// One case for each way through CutLength, all with a slot of 6 units.
+static_assert(CutLength(u"ABCDEF", 6) == 5);
+static_assert(CutLength(u"\U0001F600\U0001F600\U0001F600", 6) == 4);
+static_assert(CutLength(u"ABCDe\u0301", 6) == 4);
+static_assert(CutLength(u"ABCD\u0301", 6) == 5);
+static_assert(CutLength(u"A\u0301\u0301\u0301\u0301\u0301", 6) == 5);
+
+// Adds a String slot of maximum units with text, cut by CutLength (null: empty).
+void AddText(CRecord& record, const char16_t* text, uint32_t maximum)
+{
+    ED_ASSERT(maximum > 1 && maximum <= kTextMax);
+    // CSendRecord::Text stops at the terminator, so a shortened text needs a copy with its own.
+    char16_t units[kTextMax];
+    const uint32_t length = text != nullptr ? CutLength(text, maximum) : 0;
+    if (length != 0)
+        std::memcpy(units, text, length * sizeof(char16_t));
+    units[length] = 0;
+    record.Text(units, maximum);
+}
 
 }  // namespace
 
@@ -87,8 +178,10 @@
 {
     CRecord record(47);
     record.Word(value1);
-    record.Text(text1, 32);
-    record.Text(text2, 6);
+    // At most 31 and 5 units are sent. A character outside the basic plane takes two of them, so
+    // the second text holds only two such characters.
+    AddText(record, text1, 32);
+    AddText(record, text2, 6);
     record.Send();
 }
 
@@ -187,7 +280,7 @@
 {
     CRecord record(71);
     record.Word(value1);
-    record.Text(text, 122);
+    AddText(record, text, kTextMax);
     record.Send();
 }
 
@@ -205,7 +298,7 @@
 void CharMsgSend90(const char16_t* text, uint32_t value2)
 {
     CRecord record(90);
-    record.Text(text, 32);
+    AddText(record, text, 32);
     record.Word(value2);
     record.Send();
 }
